In the message box tests for HTTP downloads, the server closes the connection of a bad reply right after the header. A server may also send the header first and the error page later, when the box is already on screen. The tests never try that, so nothing shows that the late page and the close leave a stopped download alone.

Please cover this order as well, for every listed reply and every user action, including the box that a start during the first box leads to. The existing runs, their names and their checks should stay as they are.

The test is called `EventsDuringTheBoxNeverReachAStoppedReplyHandler`, but one connection stays out of it. `InsideBox` plays events on the connections in `held_`, which belong to the other sections. The connection that carried the bad reply is not among them: `Reply` returns the status line, the extra header and an empty line with a close flag of `true`, and keeps no pointer to it. By the time the box runs, the server has nothing more to say there.

That connection belongs to the very section whose handler stopped the job, so it is the most interesting one. If the job left its socket alive, an error page arriving during the box would be read by a section that has already given up. A reply without a body cannot provoke that mistake, because after the header there is only a close.

I want a second form of each bad reply, in which the header arrives, the connection stays open, and the page and the close come from inside the box. A `PageInBox` field on `TBoxCase`, false by default, is enough. The listed cases need no new value, and `THttpBoxRun` already keeps the whole case, so its constructor stays as it is. A second table would repeat every status line and text number, and a fifth `TInBox` value would be wrong, because the late page is something the server does and has to combine with each of the user's actions.

In `Reply`, the refusing branch records `request.Connection` in a new `refused_` vector when `PageInBox` is set, and returns `!case_.PageInBox` as the close flag. The header bytes are the same in both forms. I deliberately leave out a `Content-Length`: a body that ends with the close is valid HTTP, and an identical header means that a difference in outcome can only come from the timing. The page goes out in two pieces, so that a surviving reader would get more than one read event.

Sending belongs at the very start of `InsideBox`, before the early return for later boxes. With `TInBox::Start`, the new request meets the same refusal and leads to a second box, for which `InsideBox` returns at once. If the page were sent after that return, the second connection would hang without its page or its close. The list is cleared after each pass, so no connection is served twice. A connection that the client has already closed is skipped, as the loop over `held_` does. The fake network queues what a peer sends and owns the connections, so the pointers stay good after the job is freed, and no client handler runs nested inside the sending loop.

Take a 404 status line with no extra header and the action `Pause`. Under the present lines the server sends `HTTP/1.1 404 Not Found`, CR LF, CR LF and then closes, and the box sees events for the held sections only. With `PageInBox` set, the same bytes go out but the close flag is false. When the box opens, the two pieces of the page and then the close are queued, provided the connection is still open. If the job has closed it by then, which is what a correct stop probably does, nothing is sent and the run goes on to the same checks.

The trace name has to tell the two forms apart. `CaseName` gives `NotFound/Pause` for the first form, as today, and `NotFound/Pause/PageInBox` for the second. The test loop copies each listed case, sets the field to false and then to true, and runs all four actions for both, which doubles the number of runs. As these run on virtual time, I expect the cost to be small.

No expectation needs to differ between the two forms, and that is the property worth pinning down. Both go through the same `run.Check()`, so a late page must not change what that check demands of a bad reply. I add no assertion about which side closes the refused connection first, since that is a detail of how the job stops, and the test should not fix it.

@@ -30,11 +30,19 @@
   int Caption;
   int Text;
   std::string MessageUrl;  // the address the text names; "" = the download's
+  // The connection of the bad reply stays open after the header; the error page and the
+  // close follow while the box is open.
+  bool PageInBox = false;
 };
+
+// The error page of a bad reply, in pieces that each arrive as a read of their own.
+constexpr const char* kErrorPage[] = {"<html><body>The server refuses ",
+                                      "this request.</body></html>\r\n"};
 
 std::string CaseName(const TBoxCase& c, TInBox action) {
   static const char* const kActions[] = {"Nothing", "Pause", "Start", "Free"};
-  return std::string(c.Name) + "/" + kActions[static_cast<int>(action)];
+  return std::string(c.Name) + "/" + kActions[static_cast<int>(action)] +
+         (c.PageInBox ? "/PageInBox" : "");
 }
 
 class THttpBoxRun {
@@ -89,8 +97,10 @@
   };
 
   TScriptedHttpServer::TReply Reply(const THttpRequestSeen& request) {
-    if (static_cast<int>(held_.size()) + 1 >= case_.Sections)
-      return {{case_.StatusLine + "\r\n" + case_.ExtraHeader + "\r\n"}, true};
+    if (static_cast<int>(held_.size()) + 1 >= case_.Sections) {
+      if (case_.PageInBox) refused_.push_back(request.Connection);
+      return {{case_.StatusLine + "\r\n" + case_.ExtraHeader + "\r\n"}, !case_.PageInBox};
+    }
     // A section that receives its first bytes and then waits for more.
     held_.push_back(request.Connection);
     starts_.push_back(request.RangeStart);
@@ -101,7 +111,19 @@
             false};
   }
 
+  // The server ends the bad replies it left open: the page, then the close.
+  void SendErrorPages() {
+    for (TFakeConnection* connection : refused_) {
+      if (!connection->IsOpen()) continue;
+      for (const char* piece : kErrorPage) connection->Send(piece);
+      connection->Close();
+    }
+    refused_.clear();
+  }
+
   void InsideBox() {
+    // Also in the second box, which a start during the first one leads to.
+    SendErrorPages();
     if (++boxes_ > 1) return;
     // Sections that still have a connection receive more, and the last one its whole range.
     for (std::size_t i = 0; i < held_.size(); ++i) {
@@ -136,6 +158,7 @@
   TInBox action_;
   std::vector<TFakeConnection*> held_;
   std::vector<std::int64_t> starts_;
+  std::vector<TFakeConnection*> refused_;  // bad replies whose page is still to come
   int boxes_ = 0;
 };
 
@@ -154,13 +177,17 @@
 };
 
 TEST(HttpMessageBox, EventsDuringTheBoxNeverReachAStoppedReplyHandler) {
-  for (const TBoxCase& c : kCases) {
-    for (const TInBox action : {TInBox::Nothing, TInBox::Pause, TInBox::Start, TInBox::Free}) {
-      SCOPED_TRACE(CaseName(c, action));
-      THttpBoxRun run(c, action);
-      run.Run();
-      run.Check();
-      if (HasFatalFailure()) return;
+  for (const TBoxCase& listed : kCases) {
+    for (const bool pageInBox : {false, true}) {
+      TBoxCase c = listed;
+      c.PageInBox = pageInBox;
+      for (const TInBox action : {TInBox::Nothing, TInBox::Pause, TInBox::Start, TInBox::Free}) {
+        SCOPED_TRACE(CaseName(c, action));
+        THttpBoxRun run(c, action);
+        run.Run();
+        run.Check();
+        if (HasFatalFailure()) return;
+      }
     }
   }
 }
